On Windows, a path with letters that the ANSI code page lacks reaches the installer with '?' or a lookalike letter in their place, and no file call can open it. The program's own path already comes as its short name when '?' would appear, but not when a lookalike letter does. The temporary folder, the current directory and the names from PlatformListFiles have no such help at all, so a user whose profile folder has such a name probably cannot install. These paths should come as short names where the volume keeps them. Ordinary paths must stay as they are.

PlatformGetTempPath and PlatformGetCurrentDirectory pass straight through to GetTempPathA and GetCurrentDirectoryA. Those calls convert the path to the ANSI code page, and a letter that the code page lacks is replaced. The result looks like a path, the call reports success, and the failure only appears later, when some other call tries to use the folder. PlatformListFiles has the same problem, because it hands cFileName from WIN32_FIND_DATAA directly to the visitor.

PlatformGetModuleFileName already deals with part of this. It asks for the wide name, converts it with WideCharToMultiByte, checks the lossy flag, and goes to GetShortPathNameW when the flag is set. So the remedy is already accepted here, and what is missing is its use for the other names that Windows gives. The temporary folder matters most, since it normally lies inside the user's profile, and an installer probably extracts its files there.

Take a machine with code page 1252 and the temporary folder C:\Users\Мир\AppData\Local\Temp\. Today PlatformGetTempPath with a 260-byte buffer writes C:\Users\???\AppData\Local\Temp\ and returns 32. Nothing can be created in that folder, because '?' is not allowed in a file name. If the volume keeps the short name D3C1~1 for the profile folder, I want C:\Users\D3C1~1\AppData\Local\Temp\ and a result of 35, which names the same folder and is plain ASCII.

The existing check has a hole of its own. With flags of 0, WideCharToMultiByte may choose a similar letter, and it does not count that as using the default character. On code page 1252 a program called māja.exe becomes maja.exe, lossy stays FALSE, and PlatformGetModuleFileName returns a name that does not exist. Passing WC_NO_BEST_FIT_CHARS makes such a letter set lossy, so the short name is tried for it as well.

I put that conversion into one small function, ExactAnsi, which returns 0 unless each letter survives. All the places need the same answer to the same question, and the best-fit detail is easy to forget if each of them calls WideCharToMultiByte for itself. PlatformGetModuleFileName keeps its loop and its final fallback of an empty text and 0. Only the conversion inside the loop changes, so a name that is merely too long for the buffer still gets its second attempt with the short name.

For the folders I do not want to replace the ANSI calls outright. The platform functions promise the same results as the Win32 calls they mirror, and the simplest way to keep that promise for ordinary paths is to go on making those calls. FolderShortName therefore returns 0 when ExactAnsi can convert the folder as it stands, and the forwarder then calls GetTempPathA or GetCurrentDirectoryA with the caller's own arguments. A path such as C:\Temp\ gives exactly what it gives today.

The same fallback covers the cases where no short name can help. Short names can be switched off on a volume, GetShortPathNameW fails for a folder that does not exist, and a wide path of MAX_PATH characters or more does not fit the local array. In each case FolderShortName returns 0 and the caller receives the ANSI result it gets now. Returning an error instead would be stricter, but it would turn a call that succeeds today into one that fails, and callers may not expect that.

The size convention needs care, because the ANSI directory calls return the length without the NUL on success and the required size with the NUL when the buffer is too small. FolderShortName follows the same rule. In the example above, a buffer of 33 bytes is enough for the path with question marks, but not for the 35 characters of the short path, so the result is 36 and nothing is written. A caller that compares the result with its size still decides correctly.

To know the required size before touching the caller's buffer, FolderShortName converts into a local array of MAX_PATH * 2 bytes. A path that passes the length test has at most 259 characters, and a double-byte code page needs at most two bytes for each, so 519 bytes with the NUL always fit. The copy into the caller's buffer happens only once the size has been checked.

Listing needs a slightly different approach. The wide find data already carries the short name in cAlternateFileName, so no further lookup by path is needed. PlatformListFiles converts its pattern to wide characters and uses FindFirstFileW and FindNextFileW, and VisitFile chooses the name to report: the long name if ExactAnsi accepts it, then the alternate name. The alternate name is tested for being empty first, because an empty string converts without trouble and would reach the visitor as a nameless file.

When neither name converts exactly, VisitFile falls back to the plain conversion, so the visitor still hears of the file under the imperfect name it gets today. That last conversion also passes no pointer for the used-default flag. WideCharToMultiByte may reject that pointer when the code page is UTF-8, and then ExactAnsi gives 0 for a perfectly good name. The plain conversion yields the correct name there, just as the ANSI calls do for the folders.

I considered switching the whole layer to wide paths, which would also serve volumes without short names. That would change the types in the platform functions and therefore the portable logic and the host simulation too, far more than this problem calls for. I also leave PlatformGetSystemDirectory alone, since the system folder practically always has an ASCII name. PlatformGetTempFileName probably needs nothing either, as it builds its result from a folder that the caller hands in.

A caller can notice a few differences. An affected path comes back wholly in short form, so a folder called Downloads may appear as DOWNLO~1 if that path is ever displayed. A visitor may receive a short name instead of one with question marks, which is what it needs, since the listing serves to clear the installer's extraction folder. And a program path with a lookalike letter now gives the short name, or 0 with an empty text where there is none, instead of a wrong path.

Tests for this have to run on Windows, on a volume with short names and a code page that lacks the chosen letters. They should point TEMP at a folder with such a name, create a file through the returned path, and check the result for a buffer one byte too small. A listing test should delete every reported file in a folder that mixes plain and affected names and expect the folder to be empty afterwards. For ASCII folders, the results should be compared with those of the ANSI calls.

@@ -1,4 +1,6 @@
 // platform_win32.cpp: platform.h on Windows, each function forwarded to its Win32 call.
+// Where Windows gives the name of a file or folder that the ANSI code page may
+// not hold, the short name stands in for it, so that the ANSI calls can open it.
 #include "platform/format_text.h"
 #include "platform/platform.h"
 #include "platform/win32/platform_win32.h"
@@ -14,6 +16,35 @@
 #include <sys/utime.h>
 
 static int silentMode;
+
+// Windows hands the ANSI calls a name with '?', or with a similar letter, for
+// every letter that the code page lacks, and such a name opens nothing. This
+// converts a name only when the code page holds each of its letters. Gives the
+// characters written with the NUL; 0 when a letter is lacking or the name does
+// not fit.
+static int ExactAnsi(const wchar_t* name, char* ansi, int size) {
+    BOOL lossy = FALSE;
+    int written =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, ansi, size, 0, &lossy);
+    return lossy ? 0 : written;
+}
+
+// Puts the short name of a folder into buffer when the code page cannot hold
+// the folder's own name; length is what the wide call that gave it returned.
+// The result is that of the ANSI directory calls: the length without the NUL,
+// or the size needed with it when buffer is too small. 0 when the folder needs
+// no short name or has none that helps: the ANSI call then serves as it is.
+static uint32_t FolderShortName(const wchar_t* folder, DWORD length, char* buffer, uint32_t size) {
+    char ansi[MAX_PATH * 2]; // two bytes a letter at most in a double-byte code page
+    if (!length || length >= MAX_PATH || ExactAnsi(folder, ansi, sizeof ansi)) return 0;
+    wchar_t name[MAX_PATH];
+    length = GetShortPathNameW(folder, name, MAX_PATH);
+    if (!length || length >= MAX_PATH) return 0;
+    uint32_t needed = ExactAnsi(name, ansi, sizeof ansi);
+    if (!needed || needed > size) return needed;
+    memcpy(buffer, ansi, needed);
+    return needed - 1;
+}
 
 void PlatformBecomeDpiAware(void) {
     SetProcessDPIAware();
@@ -87,7 +118,10 @@
 }
 
 uint32_t PlatformGetCurrentDirectory(uint32_t size, char* buffer) {
-    return GetCurrentDirectoryA(size, buffer);
+    wchar_t path[MAX_PATH];
+    uint32_t length =
+        FolderShortName(path, GetCurrentDirectoryW(MAX_PATH, path), buffer, size);
+    return length ? length : GetCurrentDirectoryA(size, buffer);
 }
 
 int PlatformSetCurrentDirectory(const char* path) {
@@ -137,19 +171,20 @@
 }
 
 uint32_t PlatformGetTempPath(uint32_t size, char* buffer) {
-    return GetTempPathA(size, buffer);
-}
-
-// Windows hands the ANSI calls a name with '?' for every letter that the
-// code page lacks, which opens nothing: such a file is named by its short
-// name, where the volume keeps one.
+    wchar_t path[MAX_PATH];
+    uint32_t length = FolderShortName(path, GetTempPathW(MAX_PATH, path), buffer, size);
+    return length ? length : GetTempPathA(size, buffer);
+}
+
+// A program whose name the code page cannot hold is named by its short name,
+// where the volume keeps one. Unlike the folders above it has no further
+// fallback: no name is given rather than one that opens nothing.
 uint32_t PlatformGetModuleFileName(char* buffer, uint32_t size) {
     wchar_t name[MAX_PATH];
     DWORD length = GetModuleFileNameW(0, name, MAX_PATH);
     for (int shortened = 0; length && length < MAX_PATH && shortened < 2; shortened++) {
-        BOOL lossy = FALSE;
-        int ansi = WideCharToMultiByte(CP_ACP, 0, name, -1, buffer, size, 0, &lossy);
-        if (ansi && !lossy) return ansi - 1;
+        int ansi = ExactAnsi(name, buffer, size);
+        if (ansi) return ansi - 1;
         length = GetShortPathNameW(name, name, MAX_PATH);
     }
     if (size) buffer[0] = 0;
@@ -170,6 +205,19 @@
     return CheckTokenMembership(0, (PSID)&administrators, &member) && member;
 }
 
+// Calls back with the name that the ANSI calls open: the file's own, or else
+// its short name. A file with neither is still told of, by its own name as far
+// as the code page holds it.
+static void VisitFile(const WIN32_FIND_DATAW* found, PlatformFileVisitor visit) {
+    char name[MAX_PATH];
+    int length = ExactAnsi(found->cFileName, name, MAX_PATH);
+    if (!length && found->cAlternateFileName[0])
+        length = ExactAnsi(found->cAlternateFileName, name, MAX_PATH);
+    if (!length)
+        length = WideCharToMultiByte(CP_ACP, 0, found->cFileName, -1, name, MAX_PATH, 0, 0);
+    if (length) visit(name);
+}
+
 void PlatformListFiles(const char* folder, PlatformFileVisitor visit) {
     // A folder too long for the pattern is not listed rather than listed cut.
     char pattern[MAX_PATH];
@@ -177,12 +225,14 @@
     if (length + 2 >= MAX_PATH) return;
     strcpy(pattern, folder);
     strcpy(pattern + length, length && folder[length - 1] == '\\' ? "*" : "\\*");
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
+    wchar_t widePattern[MAX_PATH];
+    if (!MultiByteToWideChar(CP_ACP, 0, pattern, -1, widePattern, MAX_PATH)) return;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(widePattern, &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) visit(found.cFileName);
-    while (FindNextFileA(search, &found));
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) VisitFile(&found, visit);
+    while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
